Text drawn on a TBitmap can only ever be a single line. When a string contains '\n', TextOut keeps going along the same baseline, TextWidth reports the whole string as one run, and TextHeight reports one line.

TextOut should start a new line at each '\n', with every line beginning at the same x. TextWidth should return the widest line and TextHeight the height of all the lines together. The non-transparent background should cover that whole block. This matters because callers fit and centre text from these measurements. Text without '\n' must measure and draw exactly as it does today.

The text routines treat a string as one line throughout. MeasureText stores metrics.horizontalAdvance(text) and metrics.height(). TextInk takes metrics.boundingRect(text) for the ink box and makes a single painter.drawText call at one baseline. TextOut fills a background of one advance by one height. These Qt calls handle a newline as an ordinary character and do not break the line there, so '\n' never moves anything down.

Measuring and drawing have to change together. The effect code centres text vertically by subtracting target.TextHeight(text) from the area's height, and the stamp code tests TextWidth and TextHeight in a loop against half a box. If only the drawing broke lines, the block would hang too low and a fitted font would be wrong. If only the measuring did, the space would be reserved but the text would still run along one line.

I want one definition of the block's size, so I put it in a small helper, ExtentOfLines, that takes a QFontMetrics and the text. It splits at '\n', takes the largest horizontalAdvance as the width, and computes the height as metrics.height() plus one metrics.lineSpacing() for each further line. MeasureText uses it to fill its cache entry, and TextOut uses it for the background. TextOut could call MeasureText instead, but that function keeps a static QHash that probably has no lock around it, and TextOut already has its own QFontMetrics at that point. Calling the helper directly avoids tying drawing to that cache.

For the ink I keep a single coverage image per text and do not call TextOut once per line. The blending after it then needs no change, because it only depends on the box and its coverage. TextInk unites the bounding rectangles of the lines, each translated to its own baseline, and applies the existing margin of 2 pixels once at the end. The painter then draws each line at the matching baseline relative to ink.top(). Qt also has a drawText overload that takes a rectangle and breaks lines itself, but it places text by a layout rectangle, and I would have to show that single lines still land on the same pixels. Repeating the present point-based call per line avoids that question.

Take a font where height() is 23, lineSpacing() is 24 and each digit advances 12 pixels, and the text "12\n34". Today TextHeight gives 23 and TextWidth gives at least the 48 pixels of the four digits, plus whatever the font assigns to the newline. The background has that same size. With line breaks honoured, TextWidth is 24, TextHeight is 23 + 24 = 47, and the background is 24 by 47 from (x, y), still intersected with bounds.

A plain "12" must not change. Splitting it yields one element, so the width is 24 and the height stays 23, with no lineSpacing() added. In TextInk, uniting the null QRect with the first rectangle returns that rectangle as it is, so the box and the baseline are the present ones. The empty string also splits into one empty element, so it keeps a width of 0 and a height of one line.

Blank lines need some care. "A\n\nB" should leave a gap, and it does, because the baseline advances for the empty element even if its bounding rectangle is null and adds nothing to the union. A trailing '\n' counts as an empty last line, so "A\n" measures two lines high and an opaque background covers both. That is consistent with the rule, and a caller who does not want it can leave the newline off.

Tests should compare relations between measurements, since pixel sizes depend on the installed fonts. The width of "1\n234" should equal the larger of the two separate widths, and the height of "1\n2" should exceed that of "1". An opaque TextOut of two lines should paint the brush colour below the first line's height, while a clip should still keep pixels outside it untouched. A single-line text should give the same pixels as before.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -195,6 +196,18 @@
     int Width = 0, Height = 0;
 };
 
+// The box around a text whose lines end at '\n': as wide as the widest line,
+// as high as all of them. A text without line breaks is a single line.
+TTextExtent ExtentOfLines(const QFontMetrics &metrics, const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    TTextExtent extent;
+    extent.Height = metrics.height() + int(lines.size() - 1) * metrics.lineSpacing();
+    for (const QString &line : lines)
+        extent.Width = std::max(extent.Width, metrics.horizontalAdvance(line));
+    return extent;
+}
+
 TTextExtent MeasureText(const TFont &font, const QString &text)
 {
     static QHash<QString, TTextExtent> cache;
@@ -206,7 +219,7 @@
     if (cache.size() > 4096)
         cache.clear();
     const QFontMetrics metrics(qfont);
-    const TTextExtent extent{metrics.horizontalAdvance(text), metrics.height()};
+    const TTextExtent extent = ExtentOfLines(metrics, text);
     cache.insert(key, extent);
     return extent;
 }
@@ -252,14 +265,27 @@
     if (const auto found = cache.constFind(key); found != cache.cend())
         return *found;
     const QFontMetrics metrics(font);
-    const QRect ink = metrics.boundingRect(text).translated(0, metrics.ascent()).adjusted(-2, -2, 2, 2);
+    // The lines stand one below the other, each from the same left edge; an
+    // empty one adds no ink but still moves the next one down.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QRect ink;
+    int baseline = metrics.ascent();
+    for (const QString &line : lines) {
+        ink |= metrics.boundingRect(line).translated(0, baseline);
+        baseline += metrics.lineSpacing();
+    }
+    ink.adjust(-2, -2, 2, 2);
     QImage alpha(ink.size(), QImage::Format_Alpha8);
     alpha.fill(0);
     {
         QPainter painter(&alpha);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(-ink.left(), metrics.ascent() - ink.top(), text);
+        baseline = metrics.ascent() - ink.top();
+        for (const QString &line : lines) {
+            painter.drawText(-ink.left(), baseline, line);
+            baseline += metrics.lineSpacing();
+        }
     }
     auto made = std::make_shared<TTextInk>();
     made->Box = ink;
@@ -288,7 +314,8 @@
     const QFont font = ToQFont(Font);
     if (!transparentBackground) {
         const QFontMetrics metrics(font);
-        FillRect(QRect(x, y, metrics.horizontalAdvance(text), metrics.height()).intersected(bounds));
+        const TTextExtent extent = ExtentOfLines(metrics, text);
+        FillRect(QRect(x, y, extent.Width, extent.Height).intersected(bounds));
     }
     const std::shared_ptr<const TTextInk> ink = TextInk(font, text);
     const QRect box = ink->Box.translated(x, y);
